The replication sheet tests only ever use the default daily close hour and intrabar resolution, so a sheet that always printed the defaults would still pass. Check that a run with other values gets them in its sheet, with the remaining text unchanged, because a wrong setting spoils the cross-check.

This file has no hot path worth speeding up, since it builds a few short strings and compares them. The useful work here is in coverage. sheet_of_run fills in the names, parameters, source and run_id, but leaves daily_close_hour_utc and intrabar_resolution alone. SqxSheetData defaults these to 0 and "path", so the expected sheets can only show those two values. If generate_sqx_sheet wrote them as literals and ignored the fields, nothing would fail.

The contract in the header is that everything except the model's translation is fixed text filled from the sheet's data. A different close hour should therefore change one fragment of the sheet and nothing else, and the same holds for the intrabar mode. I derive each expected sheet from the default one, with that single fragment exchanged. Turning the shared settings text into a function of both values would also work, but it would touch the existing expectations for no gain. Searching only for the new fragment would be weaker, because it would miss a change elsewhere in the sheet.

For example, an hour of 22 should turn `daily_close_hour_utc=0` into `daily_close_hour_utc=22`, and "worst_case" should turn `intrabar_resolution="path"` into `intrabar_resolution="worst_case"`. With today's sheet_of_run the values stay 0 and "path", so neither of the other forms is ever expected. I vary one field at a time, starting from a fresh sheet_of_run each time, so that a failure points at the field that went wrong.

The exchange itself must not hide a mistake. If the fragment were missing, an unchanged text would be compared and the message would mislead; if it occurred twice, only one occurrence would change. The helper therefore expects exactly one occurrence, names the fragment when that fails, and leaves the text as it is when there is none. The search strings include the backticks, so the plain "path" in the explanatory prose cannot match. The generator needs no change.

@@ -67,6 +67,15 @@
     return d;
 }
 
+// The text with `from`, which it must hold exactly once, replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(SqxSheet, BacktestSheetWithoutPseudocodeHasTheWholeLayout) {
     const std::string expected =
         "# Hoja de implementación SQX — EmaCross\n\n"
@@ -123,6 +132,20 @@
     EXPECT_EQ(generate_sqx_sheet(d), expected);
 }
 
+TEST(SqxSheet, CloseHourAndIntrabarModeAreThoseOfTheRun) {
+    const std::string usual = generate_sqx_sheet(sheet_of_run());
+
+    SqxSheetData late_close = sheet_of_run();
+    late_close.daily_close_hour_utc = 22;
+    EXPECT_EQ(generate_sqx_sheet(late_close),
+              with_replaced(usual, "`daily_close_hour_utc=0`", "`daily_close_hour_utc=22`"));
+
+    SqxSheetData worst_case = sheet_of_run();
+    worst_case.intrabar_resolution = "worst_case";
+    EXPECT_EQ(generate_sqx_sheet(worst_case),
+              with_replaced(usual, "`intrabar_resolution=\"path\"`", "`intrabar_resolution=\"worst_case\"`"));
+}
+
 TEST(SqxSheet, SavingCreatesTheFolderAndReplacesAnEarlierSheet) {
     corvane::testing::TempDir dir;
     const fs::path folder = dir.path() / "lab_runs" / "aaaaaaaaaaaa";
